When tent_stress finds a mismatch, it prints the seed of the failing case, but that seed cannot be passed back in: the [seed] argument starts a whole run, not one case. Make `tent_stress replay <case seed>` run that single case again. It should show the matrix shapes, the element modes and the kernel paths, then every mismatch with the exact bits of its values, and the input rows behind the first one. It should exit with 0 or 1 as a normal run does, and with 2 when the case seed is missing or not a number. Normal runs must stay as they are.

The MISMATCH line begins with a seed, and that seed identifies one pair of matrices. It is not the number a user gives as the third argument. runInWorkerProcesses starts worker w at seed * 1000000007 + w and passes the number of workers as the stride, so the printed value is a position in that sequence. The command line accepts only cases, workers and the run's seed, so nothing accepts the printed value for what it is.

With the default seed 1 and 6 workers, worker 3 starts at 1000000010, and the case 41 strides further on has seed 1000000256. If I run `tent_stress 1 1 1000000256` today, the number is multiplied by 1000000007 first, so I get some other matrix pair. The way back to the failing case is to repeat the run, or to work out arguments by hand that pass through it. Neither is pleasant under a debugger, where the forked workers are a further obstacle.

The report itself is also thin for someone who wants to fix a kernel. It gives the two sums and their plain counterparts in %a, and it stops after ten mismatches per worker. The comparison goes through doubleToBits, so two NaNs with different payloads count as a mismatch, yet %a commonly prints both as nan. For 0x7FF8000000000001 against 0x7FF8000000000002 the line would then typically read nan vs nan, which does not show what differs.

I want a second form of the command, `tent_stress replay <case seed>`. The existing loop already takes first, count and stride, so one case is simply first = the case seed, count = 1 and stride = 1. That matters more than convenience: the replay has to draw the same random numbers in the same order as the run that failed. Sharing the loop guarantees this, whereas a separate copy of the generation code could drift away from it.

The loop therefore becomes runCases with an additional replay flag, and runWorker stays as a thin function with its four parameters. A default argument on runWorker would not do, because runInWorkerProcesses receives it as a function pointer and calls it with exactly four arguments, and default arguments do not survive that. Counts also stays as it is, since it crosses a pipe and has no business carrying a display option.

I considered changing what the third argument means, so that the printed seed could be used there directly. That would change which matrices every existing invocation tests, so I reject it. A word in the first position is safe by comparison. Today "replay" is parsed by strtoull as 0 cases, and the number after it would be taken as the worker count, so no sensible call looks like that.

In replay the case first describes itself: the shapes of A and B, the two modes, and the paths that are run. The paths are important because only supported instruction sets take part. If an avx2 mismatch is replayed on a CPU without AVX2, the result is clean but proves nothing, and the list of paths makes that visible. The modes printed are modeA and modeB, the values chosen for each matrix as a whole, so they are a guide to the kind of elements and not a complete record of every column.

Each mismatch then keeps its present line and gains a line with the bits of all four values, which settles the NaN case above. The limit of ten no longer applies in replay, because one case is bounded by its own size and the pattern of failing elements is useful. The increment of counts.mismatches must still come first in the condition, so that the count is right whether or not the line is printed. In a normal run the flag is false, and the condition reduces to the one there now.

For the first mismatch I also print the input rows. Element e of the column-major result belongs to column e % nA of A and column e / nA of B, and B's columns are d + extraB long, so the pointer into B must use that stride. Each row shows a, b, the difference, the weight min(k + 1, d - k) and the quotient. For d = 5, with 1.0 in A and 0.0 in B at row 1, the line is "row 1: a 0x1p+0, b 0x0p+0, diff 0x1p+0, weight 2, quotient 0x1p-1" with the usual %a formatting.

Rows whose difference is 0 are left out, which keeps the listing short when most elements are 0. A NaN difference compares unequal to 0, so such rows are still printed, as they should be. I restrict the rows to the first mismatch because a case may have hundreds of failing elements with a great many rows each, and repeating them all would bury the answer.

The case seed is checked more strictly than the other arguments. A mistyped seed that silently became 0 would replay a different case and probably report no mismatch, which is the most misleading result possible. Text that has no leading number, or has something after the number, gets a message on stderr and status 2, and so does a wrong number of arguments. Status 1 keeps meaning a mismatch. One limit belongs in the header comment: the standard random distributions are not specified to give the same values in every library, so a replay needs the same build.

No new check is needed on the kernels, since replay makes the same comparisons with the same plain results. What is worth trying by hand is a clean case, which should print its description and 0 mismatches and exit with 0, and then a call such as `replay 12x`, which should exit with 2. To see the detailed output, a kernel can be broken on purpose and a printed seed replayed: the first line should name the same d, sizes, element and path as the MISMATCH line did.

@@ -8,9 +8,17 @@
 // by `make exhaustive`.
 //
 //   tent_stress [cases] [workers] [seed]
+//   tent_stress replay <case seed>
 //
 // Workers are processes (the kernel path is forced per process). Exits with
 // 1 on any mismatch.
+//
+// The second form runs one case again, in this process: the one whose seed a
+// MISMATCH line names (the case's own seed, not the [seed] of the run). It
+// prints the case's shapes, modes and paths, every mismatch with its bits, and
+// the rows behind the first one. It needs the same build, since the random
+// distributions differ between standard libraries. Exits with 2 when the case
+// seed is missing or not a number.
 
 #include <algorithm>
 #include <cfloat>
@@ -134,7 +142,22 @@
   std::uint64_t cases = 0, elements = 0, mismatches = 0;
 };
 
-void runWorker(std::uint64_t first, std::uint64_t count, std::uint64_t stride, Counts& counts) {
+// The rows that one element of D sums up, from its columns ca and cb. Rows
+// whose difference is 0 are left out.
+void printRows(const double* ca, const double* cb, int d) {
+  for (int k = 0; k < d; ++k) {
+    const double diff = ca[k] - cb[k];
+    if (diff == 0.0) continue;
+    const int w = std::min(k + 1, d - k);
+    std::printf("    row %d: a %a, b %a, diff %a, weight %d, quotient %a\n", k, ca[k], cb[k], diff,
+                w, diff / w);
+  }
+}
+
+// Runs count cases, whose seeds start at first and lie stride apart. With
+// replay, each case is described and its mismatches are printed in full.
+void runCases(std::uint64_t first, std::uint64_t count, std::uint64_t stride, bool replay,
+              Counts& counts) {
   std::vector<Isa> paths;
   for (Isa path : kIsas)
     if (isaSupported(path)) paths.push_back(path);
@@ -183,6 +206,12 @@
         absPlain[i + static_cast<std::size_t>(j) * nA] = plainAbsDiff(ca, cb, d);
       }
     }
+    if (replay) {
+      std::printf("case seed %" PRIu64 ": A %d x %d, B %d x %d, modes %d and %d, paths", seed, d,
+                  nA, d + extraB, nB, modeA, modeB);
+      for (Isa path : paths) std::printf(" %s", isaName(path));
+      std::printf("\n");
+    }
     ++counts.cases;
     for (Isa path : paths) {
       useIsa(path);
@@ -193,12 +222,23 @@
         counts.elements += 2;
         const bool tentSame = doubleToBits(tent[e]) == doubleToBits(tentPlain[e]);
         const bool absSame = doubleToBits(abs[e]) == doubleToBits(absPlain[e]);
-        if ((!tentSame || !absSame) && ++counts.mismatches <= 10) {
+        if ((!tentSame || !absSame) && (++counts.mismatches <= 10 || replay)) {
           std::printf("MISMATCH seed %" PRIu64
                       " d %d, %d x %d, element %zu on %s: tentdiff %a vs %a,"
                       " absdiff %a vs %a\n",
                       seed, d, nA, nB, e, isaName(path), tent[e], tentPlain[e], abs[e],
                       absPlain[e]);
+          if (replay) {
+            // %a does not tell NaNs of different payloads apart.
+            std::printf("  bits: tentdiff %016" PRIx64 " vs %016" PRIx64 ", absdiff %016" PRIx64
+                        " vs %016" PRIx64 "\n",
+                        doubleToBits(tent[e]), doubleToBits(tentPlain[e]), doubleToBits(abs[e]),
+                        doubleToBits(absPlain[e]));
+            if (counts.mismatches == 1) {
+              const std::size_t i = e % nA, j = e / nA;
+              printRows(A.data() + i * d, B.data() + j * (d + extraB), d);
+            }
+          }
         }
       }
     }
@@ -206,9 +246,36 @@
   }
 }
 
+// The form that runInWorkerProcesses calls.
+void runWorker(std::uint64_t first, std::uint64_t count, std::uint64_t stride, Counts& counts) {
+  runCases(first, count, stride, false, counts);
+}
+
+// Runs the one case whose seed text gives; returns the exit status.
+int replayCase(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "tent_stress: case seed \"%s\" is not a number\n", text);
+    return 2;
+  }
+  Counts counts;
+  runCases(seed, 1, 1, true, counts);
+  std::printf("replayed case seed %" PRIu64 ": %" PRIu64 " elements, %" PRIu64 " mismatches\n",
+              seed, counts.elements, counts.mismatches);
+  return counts.mismatches == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "replay") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: tent_stress replay <case seed>\n");
+      return 2;
+    }
+    return replayCase(argv[2]);
+  }
   const std::uint64_t cases = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
   const int workers = std::max(1, argc > 2 ? std::atoi(argv[2]) : 6);
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
